The tests for CUiRegistrar say little about what a caller gets when the host can't or won't help. For a registrar without a host, they check just AllocOwnerId. A host that is there but doesn't give its UI manager or its toolbar manager isn't covered at all. Please cover both situations, and also plain refusals of the window, owner id and pane toolbar calls, including what is left in the output arguments. Missing accelerator keys should be covered next to missing menus and toolbars. Callers depend on these failure results, so a regression there should fail a test.

The last test in the file constructs a CUiRegistrar from nullptr, calls AllocOwnerId with an id of 9, and expects E_FAIL and an id of 0. That is one operation out of many. If AddMenu or ShowToolbar dereferenced a null service pointer instead of returning E_FAIL, this test would still pass, because it never calls them.

The registrar's header promises more than this. It says that every operation gives E_FAIL where the host lacks the service that it needs. The operations are split between two services, IQUiManager and IQToolbarManager, so a host can give one and withhold the other. A null host is the coarsest case, because both are missing at once. It can't show that an operation checks the wrong pointer.

The fixture already has most of what I need. AddEach performs one registration of each kind and returns the host's answers with the operation names. It is tied to the fixture's own registrar, however, which is built against a complete host. I move its body into AddEachTo, which takes the registrar as an argument, and keep AddEach as a short call on the fixture's registrar. The existing tests that call AddEach can then stay as they are.

An alternative is to make the fixture's registrar lack services from the start, for instance through a parameterized fixture. I decide against it because the services are probably fetched in the constructor, so each variant needs its own registrar anyway. A local registrar built after the host has been told to withhold a service is simpler, and it keeps the condition visible in the test that depends on it.

The operations outside AddEach need the same treatment. I put them into two helpers, divided by the service that they go through. ExpectUiCallsFail covers AllocOwnerId, FreeOwnerId, GetDockState, SetDockState and GetDockableWindow. ExpectToolbarCallsFail covers FindDockableWindow, AddPaneToolbar, CustomizeToolbar, ShowToolbar and IsToolbarShown, where the last one answers false because it returns a bool.

These helpers check the outputs as well as the statuses. A window handle that enters as kPane must leave as 0, and an id or state that enters as 9 must leave as 0. The text is different: it enters as "in" and must still be "in", because a failing call leaves it alone. A caller that ignores the status and reads the handle would otherwise act on a stale window.

The same helpers serve a third situation, in which the services exist but the host refuses. FailAll makes an operation return E_FAIL and do nothing, so I fail the ten operations by name and run both helpers on the fixture's registrar. The results must match those of a missing service, and one description of the failure contract then covers both causes.

There are two ways for a host not to give a service. GetService can fail, or it can succeed and leave null. The fake host offers Lack for the first and GiveNull for the second. A small Withhold helper picks one of them after calling Offer, so that the previous round of a loop has no influence. Both tests about a missing service go through both ways, since code that looks only at the status could treat a null success as usable.

With IQToolbarManager withheld, AddToolbar must give E_FAIL, while the other seven registrations of AddEachTo must give S_OK. This is the case that a null host can't express. Afterwards I release the owner and expect no RemoveToolbar call, because a refused toolbar must not be recorded. Live must be empty too, which shows that the registrations that did succeed are still taken back.

With IQUiManager withheld, I check every registration but AddToolbar for E_FAIL. AddToolbar itself is made through the toolbar manager, while RemoveToolbar belongs to the UI manager. The contract doesn't say clearly whether a toolbar that couldn't be removed should be accepted, so I assert nothing about it. I also don't release the owner in that test, because its outcome would rest on the same open question.

The null-host test keeps its name and its checks, but it becomes a TEST_F. It needs the fixture's menu resources: a missing menu gives 1, so AddMenu must be called with one that exists if E_FAIL is to point at the missing service. Under the present lines only AllocOwnerId is called on such a registrar. Under the new lines all eight registrations must give E_FAIL, and both helpers run as well. A final ReleaseOwner confirms that having nothing to undo is harmless. Anyone who filters tests by suite name will find this one under UiRegistrarTest.

Three existing tests gain checks in the same spirit. In the missing-resource test, AddAccelerators with id 99 is expected to give 1, as AddMenu does, and the empty transcript that follows then covers it too. The comment there speaks of "both cases", so it has to change. In the test of host refusals, Live must be empty at the end of each round, which ties the empty transcript to a host that really holds nothing.

The window test already shows indirectly that a failed FindDockableWindow leaves the text alone, since the next request still carries "in". I state it directly, so a failure points at the right call. After the failed GetDockableWindow nothing checks the text at present. There the window goes back to 0 while the text must still read "text of {ID}".

I leave a withheld IQPageHost out. The parent is probably kept in that case, as it is when counting fails, but I would have to check that before putting it into a test. The rest is confined to test code. The new includes for std::string, std::pair and std::vector name types that the fixture already uses directly, and the comment at the top of the file describes the wider coverage.

@@ -2,10 +2,16 @@
  * Tests CUiRegistrar against a fake host that logs each call. Each Add call is forwarded with the
  * command ids read from the test resources, and it is remembered under its owner only when the
  * host answers 0. ReleaseOwner undoes an owner's items grouped by kind, in a fixed order, and
- * removes a page's parent once its last page is gone. Also covers the lookup of dockable windows
- * and a registrar with no host.
+ * removes a page's parent once its last page is gone. Also covers the lookup of dockable windows,
+ * and what a caller gets when the host refuses, doesn't give one of its two managers, or is missing
+ * altogether.
  */
 #include "component/services/ui_registrar.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,19 +53,63 @@
   FakeHost host;
   CUiRegistrar registrar{&host};
 
-  // Adds one of each kind, and gives the host's answers by the names of its operations.
-  std::vector<std::pair<std::string, Status>> AddEach() {
+  std::vector<std::pair<std::string, Status>> AddEach() { return AddEachTo(registrar); }
+
+  // Adds one of each kind to `target`, and gives the answers by the names of the host's operations.
+  std::vector<std::pair<std::string, Status>> AddEachTo(CUiRegistrar& target) {
     // SetAcceleratorWindow is filed under "AddPage" because the host logs it as a page with no
     // parent. This lets FailAll on that name cover it.
     return {
-        {"AddMenu", registrar.AddMenu(module, test::kMenu, kOwner, CLSID_PvwIO)},
-        {"AddPopupMenu", registrar.AddPopupMenu(kPane, module, test::kDeepMenu, kOwner, CLSID_PvwIO)},
-        {"AddToolbar", registrar.AddToolbar("{TB}", "Cpu", module, test::kToolbar, 0, kOwner, CLSID_PvwIO)},
-        {"AddAccelerators", registrar.AddAccelerators(module, test::kKeys, kOwner, CLSID_PaneAccelerators)},
-        {"AddCommandSink", registrar.AddCommandSink(kOwner, CLSID_PvwIO, kPane)},
-        {"AddCommandStrings", registrar.AddCommandStrings(module, kOwner, CLSID_PvwIO)},
-        {"AddPage", registrar.AddPage(kParent, kPane, -1, "All Register", kOwner, CLSID_PvwIO)},
-        {"AddPage", registrar.SetAcceleratorWindow(kPane, kOwner, CLSID_PaneAccelerators)}};
+        {"AddMenu", target.AddMenu(module, test::kMenu, kOwner, CLSID_PvwIO)},
+        {"AddPopupMenu", target.AddPopupMenu(kPane, module, test::kDeepMenu, kOwner, CLSID_PvwIO)},
+        {"AddToolbar", target.AddToolbar("{TB}", "Cpu", module, test::kToolbar, 0, kOwner, CLSID_PvwIO)},
+        {"AddAccelerators", target.AddAccelerators(module, test::kKeys, kOwner, CLSID_PaneAccelerators)},
+        {"AddCommandSink", target.AddCommandSink(kOwner, CLSID_PvwIO, kPane)},
+        {"AddCommandStrings", target.AddCommandStrings(module, kOwner, CLSID_PvwIO)},
+        {"AddPage", target.AddPage(kParent, kPane, -1, "All Register", kOwner, CLSID_PvwIO)},
+        {"AddPage", target.SetAcceleratorWindow(kPane, kOwner, CLSID_PaneAccelerators)}};
+  }
+
+  // A host can withhold a service in two ways: by a failure, or by a success that leaves null.
+  void Withhold(const platform::GUID& service, bool refused) {
+    host.Offer(service);
+    if (refused) {
+      host.Lack(service);
+    } else {
+      host.GiveNull(service);
+    }
+  }
+
+  // The calls besides the additions that go to the UI manager. Numbers and windows come back as 0, a
+  // text as it was.
+  void ExpectUiCallsFail(CUiRegistrar& target) {
+    std::uint32_t id = 9;
+    EXPECT_EQ(target.AllocOwnerId(&id), E_FAIL);
+    EXPECT_EQ(id, 0u);
+    id = kOwner;
+    EXPECT_EQ(target.FreeOwnerId(&id), E_FAIL);
+    std::uint32_t state = 9;
+    EXPECT_EQ(target.GetDockState(kPane, &state), E_FAIL);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(target.SetDockState(kPane, 2), E_FAIL);
+    HWND window = kPane;
+    std::string text = "in";
+    EXPECT_EQ(target.GetDockableWindow("{ID}", "IO", 0xE81C, &window, &text), E_FAIL);
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(text, "in");
+  }
+
+  // The same for the toolbar manager.
+  void ExpectToolbarCallsFail(CUiRegistrar& target) {
+    HWND window = kPane;
+    std::string text = "in";
+    EXPECT_EQ(target.FindDockableWindow("{ID}", "IO", nullptr, 0x1086, 0xE81E, &window, &text), E_FAIL);
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(text, "in");
+    EXPECT_EQ(target.AddPaneToolbar(kParent, module, 204, 0, kOwner, CLSID_PvwIO, {}), E_FAIL);
+    EXPECT_EQ(target.CustomizeToolbar(kPane), E_FAIL);
+    EXPECT_EQ(target.ShowToolbar(kPane, true), E_FAIL);
+    EXPECT_FALSE(target.IsToolbarShown(kPane));
   }
 };
 
@@ -98,8 +148,19 @@
     host.ClearTranscript();
     registrar.ReleaseOwner(kOwner);
     EXPECT_THAT(host.Transcript(), IsEmpty());
+    EXPECT_THAT(host.Ui().Live(), IsEmpty()) << "the host holds nothing that the registrar forgot";
     host.FailNone();
   }
+}
+
+TEST_F(UiRegistrarTest, ARefusedCallGivesTheFailureAndNothingElse) {
+  for (const char* operation : {"AllocOwnerId", "FreeOwnerId", "GetDockState", "SetDockState",
+                                "GetDockableWindow", "FindDockableWindow", "AddPaneToolbar",
+                                "CustomizeToolbar", "ShowToolbar", "IsToolbarShown"}) {
+    host.FailAll(operation);
+  }
+  ExpectUiCallsFail(registrar);
+  ExpectToolbarCallsFail(registrar);
 }
 
 TEST_F(UiRegistrarTest, KeepsEqualThingsApartAndUndoesThemAsTheyCame) {
@@ -138,8 +199,9 @@
 }
 
 TEST_F(UiRegistrarTest, AResourceThatIsntThereRegistersNothing) {
-  // A missing menu gives 1 and a missing toolbar gives E_FAIL. In both cases the host is never
-  // called.
+  // Missing keys and a missing menu give 1, and a missing toolbar gives E_FAIL. In all three cases
+  // the host is never called.
+  EXPECT_EQ(registrar.AddAccelerators(module, 99, kOwner, CLSID_PaneAccelerators), 1);
   EXPECT_EQ(registrar.AddMenu(module, 99, kOwner, CLSID_PvwIO), 1);
   EXPECT_EQ(registrar.AddToolbar("{TB}", "Cpu", module, 99, 0, kOwner, CLSID_PvwIO), E_FAIL);
   EXPECT_THAT(host.Transcript(), IsEmpty());
@@ -158,9 +220,11 @@
   // GetDockableWindow then fails while the window is hidden, and zeroes `window` again.
   EXPECT_EQ(registrar.FindDockableWindow("{ID}", "IO", nullptr, 0x10, 0xE81E, &window, &text), E_FAIL);
   EXPECT_EQ(window, 0u) << "there is none yet";
+  EXPECT_EQ(text, "in") << "a failure leaves the text alone";
   EXPECT_EQ(registrar.FindDockableWindow("{ID}", "IO", nullptr, 0x1086, 0xE81E, &window, &text), S_OK);
   EXPECT_EQ(text, "text of {ID}");
   EXPECT_EQ(registrar.GetDockableWindow("{ID}", "IO", 0xE81C, &window, &text), E_FAIL) << "it is hidden";
+  EXPECT_EQ(text, "text of {ID}") << "a failure leaves the text alone";
   EXPECT_EQ(window, 0u);
   EXPECT_THAT(host.Transcript(),
               ElementsAre("FindDockableWindow {ID} \"IO\" no client flags 10 position E81E text \"in\"",
@@ -168,11 +232,46 @@
                           "GetDockableWindow {ID} \"IO\" 0 position E81C text \"text of {ID}\""));
 }
 
-TEST(UiRegistrar, WithoutAHostGivesAFailureAndNoOwner) {
-  std::uint32_t id = 9;
-  // Without a host, the out id is zeroed as well as E_FAIL being returned.
-  EXPECT_EQ(CUiRegistrar(nullptr).AllocOwnerId(&id), E_FAIL);
-  EXPECT_EQ(id, 0u);
+TEST_F(UiRegistrarTest, WithoutTheToolbarManagerTheOtherKindsStillWork) {
+  for (const bool refused : {true, false}) {
+    Withhold(IID_IQToolbarManager, refused);
+    // Made only now, since the fixture's registrar has met a host with every service.
+    CUiRegistrar lacking{&host};
+    for (const auto& [operation, status] : AddEachTo(lacking)) {
+      EXPECT_EQ(status, operation == "AddToolbar" ? E_FAIL : S_OK) << operation;
+    }
+    ExpectToolbarCallsFail(lacking);
+
+    host.ClearTranscript();
+    lacking.ReleaseOwner(kOwner);
+    EXPECT_THAT(host.Asked("RemoveToolbar"), IsEmpty()) << "it was never added";
+    EXPECT_THAT(host.Ui().Live(), IsEmpty()) << "all the others are taken back";
+  }
+}
+
+TEST_F(UiRegistrarTest, WithoutTheUiManagerWhatNeedsItFails) {
+  for (const bool refused : {true, false}) {
+    Withhold(IID_IQUiManager, refused);
+    CUiRegistrar lacking{&host};
+    for (const auto& [operation, status] : AddEachTo(lacking)) {
+      // A toolbar is added through the other manager, so its answer is left open here.
+      if (operation != "AddToolbar") {
+        EXPECT_EQ(status, E_FAIL) << operation;
+      }
+    }
+    ExpectUiCallsFail(lacking);
+  }
+}
+
+TEST_F(UiRegistrarTest, WithoutAHostGivesAFailureAndNoOwner) {
+  CUiRegistrar hostless{nullptr};
+  // The resources are there, so each failure comes from the missing host.
+  EXPECT_THAT(AddEachTo(hostless), Each(testing::Pair(testing::_, E_FAIL)));
+  // Without a host, the out values are zeroed as well as E_FAIL being returned.
+  ExpectUiCallsFail(hostless);
+  ExpectToolbarCallsFail(hostless);
+  // Nothing was kept, so there is nothing to ask a host for.
+  hostless.ReleaseOwner(kOwner);
 }
 
 }  // namespace
